The voyage soak run promises that the time per call stays flat, but its closing report says nothing about time per call. A reader has to compare the window rows by eye, and over a long run a slow creep is easy to miss. At the end, the report should say how the median time of the position calls, and of the track legs if any were drawn, moved between the first and last windows, and which window was slowest. Windows with too few calls should not mislead the comparison. Existing lines and the pass or fail verdict stay unchanged.

The comment at the top of the file sets two goals for the host: its memory and the time per call must both stay flat. The end of the run only deals with the first. The `passed` expression looks at `errors` and at `growth`, which is compared with `kHostGrowthLimitBytes`. Call times appear only in the window rows, as percentiles of `gpsTimes` and `legTimes`, and no closing line puts one window beside another.

The cause is that the times do not outlive their window. The comment on `kWindow` says that the timing vectors are cleared after each row, so that each row's percentiles cover only its own window. That is right for the rows, but it means that no timing data is left to compare once the loop ends. Something small has to be carried from each window to the end.

The median is the right value to carry. A maximum or a 99th percentile is dominated by single stalls on the machine, whereas a creep that affects every call moves the median. The median also makes the first window usable as a baseline, because a few slow calls at the start hardly shift the middle of 1000 values. I therefore keep one `WindowMedian` per window and kind of call, holding the window number and the time in milliseconds.

The alternative is to keep every call time until the end and compute everything there. I reject it because this program measures its own private bytes. A vector with one double per position would grow with each call, which is exactly the kind of growth the run is meant to detect. One small record per 1000 positions is negligible beside a limit of 48 MB.

Not every window deserves a median. A row is also written after the last call, so the final window can be short. With 2005 calls, window 3 holds only 5 positions, and its median would say little. Legs are thinner still: 10000 calls and 7 legs give at most one leg per window. I set a minimum of 20 times per window and apply it to both kinds of call, so one rule covers the short tail and the sparse legs. With 2500 calls the last window holds 500 positions, and it counts.

If fewer than two windows reach that minimum, there is nothing to compare, and the line should say so instead of showing a change of zero. This happens in a run of 500 calls, which has a single window. It also happens for the legs in the example with 7 of them. When no leg was drawn at all, I leave out the line about legs, since it would describe calls that were never made.

An example shows the gain. Suppose the position median is 0.411 ms in window 1 and 0.414 ms in window 10, with a peak of 0.52 ms in window 6. The rows print two decimals, so windows 1 and 10 both read 0.41, and the reader has to find the 0.52 among the rows. With the new line the report reads "LoadLiveGPS median time: 0.411 ms in window 1, 0.414 ms in window 10 (change +0.003 ms), slowest 0.520 ms in window 6". I give the change as a difference, not as a ratio, because a difference needs no special case for a first median of zero on a coarse clock.

I do not turn this into a pass condition. Call times depend on the machine and on the server process that answers the calls, and that server may well slow down as it accumulates superseded positions. A limit chosen now would be a guess and could fail a sound run. `passed` therefore keeps its two conditions, and the comment at the top should state plainly that the memory is judged while the times are compared and reported.

The window number is now needed in two places, in the row and in the kept medians, so I compute it once as `window` and print that. The formula is the same, so call 1000 still gives 1 and call 2500 still gives 3, and the row's text does not change. The medians have to be taken in that same block, while `gpsTimes` and `legTimes` still hold the window's values. Finding the slowest window uses `std::max_element`, so the file should include `<algorithm>`. If two windows tie for slowest, the earlier one is named.

The new lines go between the summary and the "stand-in stats at the end" line, so the verdict still comes after them. A script that finds report lines by their position would have to be checked, though one that searches for text is probably unaffected. Four runs would pin the behaviour down: 2500 calls should compare windows 1 and 3, 2005 calls should compare windows 1 and 2, 500 calls should report that nothing was compared, and a run with no legs should give no line for `LoadTrackLeg`.

@@ -1,6 +1,8 @@
 // A long voyage: a live GPS position every "second" (as fast as the calls
 // go) and a track leg every so often. The host's memory and the time per
-// call must stay flat; the stand-in's memory and frame time are reported.
+// call must stay flat: the memory is judged, the times are compared across
+// the windows and reported, as are the stand-in's memory and frame time.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -17,6 +19,9 @@
 // Positions per report window. A row is written after every 1000th call and after the last, and
 // the timing vectors are cleared then, so each row's percentiles cover only its own window.
 constexpr std::uint64_t kWindow = 1000;
+// A window with fewer calls of a kind than this (a short last window, sparse legs) is left out
+// when the windows' median times are compared at the end.
+constexpr std::size_t kMinTimesForMedian = 20;
 // Loose on purpose: the bounded run checks that nothing grows per call,
 // the full run's numbers are reported, not judged here.
 constexpr double kHostGrowthLimitBytes = 48.0 * 1024 * 1024;
@@ -33,6 +38,39 @@
     }
   }
   return out;
+}
+
+// The median time of one kind of call in one report window.
+struct WindowMedian {
+  std::uint64_t window = 0;  // one-based, the first field of the window's row
+  double ms = 0;
+};
+
+// Keeps the median of a window's times, unless they are too few to stand for the window.
+void KeepMedian(std::vector<WindowMedian>& medians, std::uint64_t window,
+                const std::vector<double>& times) {
+  if (times.size() >= kMinTimesForMedian) {
+    medians.push_back({window, Percentile(times, 0.5)});
+  }
+}
+
+// How the median time of `call` moved over the voyage: the first, last and slowest window kept.
+std::string DescribeMedians(const std::string& call, const std::vector<WindowMedian>& medians) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << call << " median time: ";
+  if (medians.size() < 2) {
+    out << "not compared, fewer than two windows hold " << kMinTimesForMedian << " calls";
+    return out.str();
+  }
+  const WindowMedian& first = medians.front();
+  const WindowMedian& last = medians.back();
+  const WindowMedian& slowest = *std::max_element(
+      medians.begin(), medians.end(),
+      [](const WindowMedian& a, const WindowMedian& b) { return a.ms < b.ms; });
+  out << first.ms << " ms in window " << first.window << ", " << last.ms << " ms in window "
+      << last.window << " (change " << std::showpos << last.ms - first.ms << std::noshowpos
+      << " ms), slowest " << slowest.ms << " ms in window " << slowest.window;
+  return out.str();
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
       "standin_private_kb errors | standin stats");
 
   std::vector<double> gpsTimes, legTimes;
+  // One small entry per window: keeping every time would itself grow the host.
+  std::vector<WindowMedian> gpsMedians, legMedians;
   std::vector<std::uint64_t> hostBytes;
   std::uint64_t errors = 0, legs = 0;
   double previousLat = 35.9, previousLon = 14.5;
@@ -115,10 +155,13 @@
       hostBytes.push_back(counters.privateBytes);
       const std::optional<std::uint64_t> standInBytes =
           standIn ? PrivateBytesOf(*standIn) : std::nullopt;
+      // The one-based window number, the row's first field: call 1000 gives 1, and a last partial
+      // window ending at call 2500 gives 3.
+      const std::uint64_t window = (i + kWindow - 1) / kWindow;
+      KeepMedian(gpsMedians, window, gpsTimes);
+      KeepMedian(legMedians, window, legTimes);
       std::ostringstream line;
-      // The first field is the one-based window number: call 1000 gives 1, and a last partial
-      // window ending at call 2500 gives 3.
-      line << std::fixed << std::setprecision(2) << (i + kWindow - 1) / kWindow << " " << i << " "
+      line << std::fixed << std::setprecision(2) << window << " " << i << " "
            << counters.privateBytes / 1024 << " " << Percentile(gpsTimes, 0.5) << " "
            << Percentile(gpsTimes, 0.99) << " " << Percentile(gpsTimes, 1.0) << " "
            << Percentile(legTimes, 0.5) << " "
@@ -154,6 +197,11 @@
             << " bytes per superseded position)";
   }
   report.Line(summary.str());
+  // Reported, not judged: the times depend on the machine and on the stand-in.
+  report.Line(DescribeMedians("LoadLiveGPS", gpsMedians));
+  if (legs != 0) {
+    report.Line(DescribeMedians("LoadTrackLeg", legMedians));
+  }
   report.Line("stand-in stats at the end: " + ReadStats(stats));
   api.SetShutDownGE(1);
   api.CloseGE();
